pbrain-tavrin learns its rule and its time for a move only from the manager's INFO lines. Someone who drives it by hand, or through a manager that sends no such lines, gets freestyle without a time limit, and the command line offers no way to change that. Please add two options: `--rule NAME`, taking freestyle, standard or renju, and `--turn-time MS`, taking a positive number of milliseconds. Both hold until the manager says otherwise. A wrong value should be refused as `--level` and `--seed` refuse theirs, and the help should describe both options.

At present `main` knows two options that take a value, `--level` and `--seed`. It hands them to `RunEngine` as an `int` and an optional 32-bit number. `RunEngine` builds the engine, calls `SetLevel` and goes straight on to its line reader. Everything else the engine should know about a game has to arrive on standard input, and the help says as much: the three rules are "told by INFO rule".

That is enough under a full tournament manager, but not for a person typing commands or a simple front end that sends START and TURN and nothing more. Such a user gets freestyle, which the help names as the default. Without a time setting, level 4 also keeps to its node budget, whereas under a clock it would spend the time it is given. The engine can already do what these users want, and only the way to ask for it is missing from the command line.

Two settings matter here: the rule and the time for one move. I leave the board size out, because START always carries it and an option would only compete with a command that every session must send. The match clock and the memory limit belong to a tournament, where a manager is there to send them, so I leave those out as well.

The main design question is how the settings reach the engine. `TBrainEngine` has a public `SetLevel`, but no setter for the rule or for the time. Both come in through `Handle`, as INFO lines. Adding setters would mean changing the engine class, and it would create a second path to state that the protocol already governs. So `RunEngine` gives the engine the same INFO lines a manager would send, before it reads any input.

The protocol and rules headers already have what this needs. `InfoLine` writes an INFO line from a key and a number, `info::Rule` and `info::TimeoutTurn` are the keys, and `RuleCode` gives a rule's protocol number. Using them means that no key is spelled a second time in this program. The engine also treats the option exactly as it treats the command, including whatever checks it makes on the value.

This route settles precedence too. The option's line goes in first, so a manager's own INFO rule or INFO timeout_turn comes later and replaces it, just as a second INFO line from the manager would. I want that order, because a manager that states a rule is describing the game really being played. The help says "until the manager tells another" for both options. INFO is documented as producing no reply line, so `RunEngine` can ignore what `Handle` returns, and the manager sees no unexpected output before its first command.

The lines go in after `SetLevel`, not before it. `SetLevel` makes the level's mover, and I would rather not depend on whether a mover made later picks up a rule set earlier. It probably does, since the engine keeps its own copy of the rules, but with this order the question does not arise. I also expect the rule to survive START, since the engine documents the rule as INFO's and the size as START's. That is worth confirming with a test.

With four options, passing each as a separate parameter becomes awkward, and so does the duplicate check. Today that check is a conditional expression that picks `levelGiven` or `seed.has_value()`, and it does not extend well to four cases. I collect the values in a small struct of optionals, `TOptions`, where an engaged member means that the option was given. The separate `levelGiven` flag then goes away, and the default level is applied with `value_or(tavrin::LowestLevel)` where the engine is set up.

A helper, `Given`, answers both questions the loop asks about an option: whether the program knows it, and whether it has been seen already. It returns nothing for an unknown option and otherwise a bool. An optional bool is easy to misread, so the loop first stores `given.has_value()` in `known` and only dereferences `given` once `known` is true. The two existing messages, "unknown argument: " and "option needs one value, once: ", keep their wording and their conditions, and the new options fall under the same conditions.

For the values, `ParseSeed` is already a strict parser for a decimal number that fits 32 bits, and nothing in it is specific to seeds. I rename it to `ParseNumber` and use it for the time as well, since two identical parsers would be worse than a more general name. It lives in this file's unnamed namespace, so no other file can depend on the old name. Rule names go through `RuleOfName`, which is declared to return nothing for an unknown name, so the accepted spellings stay with the rules themselves.

Zero needs care for the time. The protocol header describes timeout_turn as milliseconds a move with 0 for none, so `--turn-time 0` would silently mean "no limit", while a user might well read it as "answer at once". Leaving the option out already says "no limit", so I refuse 0 and give the range as 1 to 4294967295. `ParseNumber` returns nothing for 4294967296 because it overflows the 32-bit value, and nothing for `5s` because characters are left over after the digits. Both therefore get the same refusal.

Take `--level 4 --rule renju --turn-time 5000`. Under the present lines the loop accepts `--level 4`, then finds that `--rule` is not known, writes "unknown argument: --rule" with the usage text and returns 2. Under the new lines all three pairs are accepted, and the engine is set to level 4. It is then handed an INFO line for `rule` with the value 4, followed by one for `timeout_turn` with the value 5000, before the first command is read. By contrast, `--rule caro` should end with "--rule takes freestyle, standard or renju, not 'caro'".

The help has to change in three spots. The usage line names the new options, the sentence that introduces the rules mentions `--rule`, and the option list describes both. The list also says how the levels treat the time, because it differs: levels 2 and 3 stop their search by it, level 4 spends it, and level 1 takes no notice. `--turn-time MS` just fits the existing column, so the layout stays as it is. The manual page probably lists the options too and should be checked separately.

Tests should run the program itself, since the engine class does not change. With `--rule renju`, black should get the reply it gets after a typed INFO rule 4, and a later INFO rule 0 should bring freestyle back. Nothing should appear on standard output before the first command. An option given twice, an option without a value, `--turn-time 0` and an unknown rule name should each be refused. `--level` and `--seed` on their own should behave as they do today, with level 1 when no level is given.

@@ -15,8 +15,10 @@
 #include <string_view>
 
 #include "engine/brain_engine.h"
+#include "game/rules.h"
 #include "levels/levels.h"
 #include "protocol/line_reader.h"
+#include "protocol/protocol.h"
 #include "tavrin_version.h"
 
 namespace {
@@ -28,13 +30,14 @@
 constexpr std::size_t ReadChunkBytes = 16 * 1024;
 
 constexpr std::string_view Usage =
-    "Usage: pbrain-tavrin [--level N] [--seed N] | -h | --help | -v | --version\n"
+    "Usage: pbrain-tavrin [--level N] [--seed N] [--rule NAME] [--turn-time MS]\n"
+    "       pbrain-tavrin -h | --help | -v | --version\n"
     "\n"
     "Tavrin's computer player as a gomoku brain for tournament managers.\n"
     "It speaks the gomoku brain protocol (\"pbrain\"): one command a line on\n"
     "standard input, one reply a line on standard output; managers start it\n"
     "with no arguments. It plays on boards of 15 x 15 to 20 x 20 (START 15 to\n"
-    "START 20) under three rules, told by INFO rule:\n"
+    "START 20) under three rules, told by INFO rule or the option --rule:\n"
     "  0  freestyle (the default): five or more in a row win;\n"
     "  1  standard: exactly five in a row win, six or more do not;\n"
     "  4  renju: black (the side that moves first) wins with exactly five and\n"
@@ -58,6 +61,12 @@
     "                 4294967295) instead of the clock, and break the\n"
     "                 search's ties by it: the same commands then get the\n"
     "                 same replies at every level\n"
+    "  --rule NAME    play by the rule NAME (freestyle, standard or renju)\n"
+    "                 until the manager tells another by INFO rule\n"
+    "  --turn-time MS take MS milliseconds (1 to 4294967295) as the time for\n"
+    "                 a move until the manager tells another by INFO\n"
+    "                 timeout_turn: levels 2 and 3 stop their search by it,\n"
+    "                 level 4 spends it, level 1 takes no notice\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n";
 
@@ -88,11 +97,29 @@
   return 1;
 }
 
-int RunEngine(int level, std::optional<std::uint32_t> seed) {
+// What the command line asks for; an option that was not given is empty.
+struct TOptions {
+  std::optional<int> Level;
+  std::optional<std::uint32_t> Seed;
+  std::optional<tavrin::TRule> Rule;
+  std::optional<std::uint32_t> TurnMs;  // never 0
+};
+
+int RunEngine(const TOptions& options) {
   std::unique_ptr<tavrin::TBrainEngine> owned =
-      seed ? std::make_unique<tavrin::TBrainEngine>(*seed) : std::make_unique<tavrin::TBrainEngine>();
+      options.Seed ? std::make_unique<tavrin::TBrainEngine>(*options.Seed)
+                   : std::make_unique<tavrin::TBrainEngine>();
   tavrin::TBrainEngine& engine = *owned;
-  engine.SetLevel(level);
+  engine.SetLevel(options.Level.value_or(tavrin::LowestLevel));
+  // The rule and the time go in as the INFO lines a manager would send, so
+  // that a manager's own, which come later, take their place. INFO has no
+  // reply, so there is nothing to send back.
+  if (options.Rule) {
+    engine.Handle(
+        tavrin::protocol::InfoLine(tavrin::protocol::info::Rule, tavrin::RuleCode(*options.Rule)));
+  }
+  if (options.TurnMs)
+    engine.Handle(tavrin::protocol::InfoLine(tavrin::protocol::info::TimeoutTurn, *options.TurnMs));
   tavrin::protocol::TLineReader reader;
   int writeError = 0;
   // Answers a line; false once the program should stop.
@@ -130,8 +157,18 @@
   }
 }
 
-// A seed: a decimal number that fits 32 bits.
-std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+// Whether an option that takes a value was given before; nothing for an
+// option the program does not know.
+std::optional<bool> Given(const TOptions& options, std::string_view option) {
+  if (option == "--level") return options.Level.has_value();
+  if (option == "--seed") return options.Seed.has_value();
+  if (option == "--rule") return options.Rule.has_value();
+  if (option == "--turn-time") return options.TurnMs.has_value();
+  return std::nullopt;
+}
+
+// A seed or a time: a decimal number that fits 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -155,27 +192,33 @@
                  ? 0
                  : LostOutput(errno);
   }
-  int level = tavrin::LowestLevel;
-  std::optional<std::uint32_t> seed;
-  bool levelGiven = false;
+  TOptions options;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view option = argv[i];
-    const bool known = option == "--level" || option == "--seed";
-    if (!known || i + 1 >= argc || (option == "--level" ? levelGiven : seed.has_value())) {
+    const std::optional<bool> given = Given(options, option);
+    const bool known = given.has_value();
+    if (!known || i + 1 >= argc || *given) {
       Refuse((known ? "option needs one value, once: " : "unknown argument: ") + std::string(option) + "\n");
       WriteAll(STDERR_FILENO, UsageText());
       return 2;
     }
     const std::string_view value = argv[i + 1];
+    const std::string refused = ", not '" + std::string(value) + "'";
     if (option == "--level") {
-      const std::optional<int> parsed = tavrin::ParseLevel(value);
-      if (!parsed) return Refuse("--level takes 1, 2, 3 or 4, not '" + std::string(value) + "'");
-      level = *parsed;
-      levelGiven = true;
+      options.Level = tavrin::ParseLevel(value);
+      if (!options.Level) return Refuse("--level takes 1, 2, 3 or 4" + refused);
+    } else if (option == "--seed") {
+      options.Seed = ParseNumber(value);
+      if (!options.Seed) return Refuse("--seed takes a number from 0 to 4294967295" + refused);
+    } else if (option == "--rule") {
+      options.Rule = tavrin::RuleOfName(value);
+      if (!options.Rule) return Refuse("--rule takes freestyle, standard or renju" + refused);
     } else {
-      seed = ParseSeed(value);
-      if (!seed) return Refuse("--seed takes a number from 0 to 4294967295, not '" + std::string(value) + "'");
-    }
-  }
-  return RunEngine(level, seed);
-}
+      // To the engine a time of 0 means none, which is said by no option.
+      options.TurnMs = ParseNumber(value);
+      if (!options.TurnMs || *options.TurnMs == 0)
+        return Refuse("--turn-time takes milliseconds from 1 to 4294967295" + refused);
+    }
+  }
+  return RunEngine(options);
+}
